When a loop's type or partition list has nothing selected, its index is negative, and the loop rules can hand that index back unchanged. The card settings may then carry a type or partition that does not exist. After the type rule, such a loop should be off and in partition 0. After either partition rule, a missing partition on that rule's loop should become 0. Valid selections must behave as before.

LoopSettings holds list item indices, and a Qt combo box reports -1 when nothing is selected. The clean-up in ApplyLoopTypeRules turns a separator into kLoopOff, but it only compares against particular indices: kLoopPassThrough on loop 1 and kLoopEntry on loops 2-5. A type of -1 equals neither, so the clean-up leaves it alone. The partition rules have a similar gap. ApplyLoop1PartitionRule writes 0 only for an entry loop, and ApplyPassThroughPartitionRule writes 0 only for a pass-through loop, so a partition of -1 on any other loop stays -1.

This matters because the rules exist to return consistent settings. A negative index is no more a valid choice than a separator, and whoever later narrows it to an unsigned field would probably store a large number. I want to settle it inside the rules, because ApplyLoopTypeRules serves both the form and the card import, and separate checks in each caller could drift apart. The replacement values are the ones the rules already use: kLoopOff for an unusable type and 0 for a reset partition.

In ApplyLoopTypeRules I handle both arrays for all five loops, before the separator clean-up. With types {-1, 1, -1, 0, 0} and partitions {-1, 2, -1, 0, 0}, the present clean-up matches nothing and both negative types remain. With the change, the types become {0, 1, 0, 0, 0} and the partitions {0, 2, 0, 0, 0}. The entry flag is computed before this step, and that is safe: a negative type is not kLoopEntry, and turning it into kLoopOff does not make it one. The function therefore has no new reason to report an entry loop.

Each partition rule should repair only the partition of the loop it was called for, since it runs after a single choice. Take loop 4 with type 1 and partition -1. Today ApplyPassThroughPartitionRule(loops, 4) leaves -1, because the type is not kLoopPassThrough; afterwards it gives 0. The same loop with partition 2 keeps 2. A pass-through loop still ends at 0 whatever was chosen, so the existing test for a nonzero partition can go: writing 0 over 0 changes nothing. The early return for loop numbers outside 2-5 stays first, so the array access remains in bounds.

I leave indices that are too large alone, because the number of items in these lists is not something the rules know, and a guessed upper limit could discard a valid choice. Tests should pin down a negative type on loop 1 and on a later loop, a negative partition through each of the three rules, and a valid partition on an ordinary loop that survives. A further case with loop 1 as an entry loop and a blank type on another loop should still return true.

@@ -13,6 +13,13 @@
 bool ApplyLoopTypeRules(LoopSettings& loops) {
     // Taken before the separator clean-up below, which never changes an entry type on loop 1.
     const bool entry = loops.type[0] == kLoopEntry;
+    // A list with nothing selected reports a negative index, which is neither a type nor a
+    // partition: such a type becomes off and such a partition 0, so types {-1, 1, -1, 0, 0} become
+    // {0, 1, 0, 0, 0}.
+    for (int i = 0; i < kEditorLoops; ++i) {
+        if (loops.type[i] < 0) loops.type[i] = kLoopOff;
+        if (loops.part[i] < 0) loops.part[i] = 0;
+    }
     // A separator line is never a valid choice.
     if (loops.type[0] == kLoopPassThrough) loops.type[0] = kLoopOff;
     // On loops 2-5 index 4 is a separator, so choosing it falls back to off.
@@ -35,7 +42,8 @@
 }
 
 void ApplyLoop1PartitionRule(LoopSettings& loops) {
-    if (loops.type[0] == kLoopEntry) loops.part[0] = 0;
+    // A negative index means that no partition is selected; it becomes 0 for every loop type.
+    if (loops.part[0] < 0 || loops.type[0] == kLoopEntry) loops.part[0] = 0;
 }
 
 void ApplyPassThroughPartitionRule(LoopSettings& loops, int loop) {
@@ -43,7 +51,9 @@
     // array index.
     if (loop < 2 || loop > kEditorLoops) return;
     const int i = loop - 1;
-    if (loops.part[i] != 0 && loops.type[i] == kLoopPassThrough) loops.part[i] = 0;
+    // As on loop 1, a missing selection becomes 0 for every loop type; a selected partition is
+    // reset on a pass-through loop only.
+    if (loops.part[i] < 0 || loops.type[i] == kLoopPassThrough) loops.part[i] = 0;
 }
 
 const std::array<ProfileText, 10> kOutputProfileTexts = {{
